The import view's tests tick a single event once and look at that row only. Nothing checks that another click takes the tick back, that the other rows keep theirs, or that an event unticked before the import stays out of it. A path naming a file that does not exist is not tried either. Operators correct mis-clicks all the time, and a stale tick would enter contestants into the wrong event. Please extend the import tests to cover these cases, keep every existing check, and avoid repeating the view handling in each test.

The present import test works the view through one path. It checks that every row reads "FALSE" in column 0, finds "Barrel Racing", clicks the centre of column 1 on that row and expects "TRUE" there. It then writes a one-line entry file, imports it, and counts the contestant's entries in "BR" and "TD". That is a sound base, but it uses each part of the event list exactly once.

The main gap is the toggle. The view's contract is that a click on a row switches its tick between "TRUE" and "FALSE", and only the first half of that is exercised. If a click simply stored "TRUE", the present test would see "TRUE" on the "Barrel Racing" row and pass, although the operator could never undo a wrong choice.

The second gap is the scope of the check after the click. The starting state is read from all rows, but afterwards only the clicked row is read. Suppose a click on "Barrel Racing" also ticked the row below it. The assertion on row `barrels` would still hold, so the list itself would look correct to this test. The fault could show only later, through the import.

The third gap is in the result. The two counts at the end name "BR" and "TD", so an entry in any other event is not looked at by those assertions. `RegEntryCollection` already gives the whole picture: `size()` is the number of competitor entries, and `competitors()` lists each one with the events it is registered in. Asking for exactly one competitor entry with exactly one event, "BR", covers the remaining events without naming them.

I want to compare the whole tick column each time rather than single cells. A small `ticks` function returns the text of column 0 for all rows, and the test keeps an `expected` vector that it changes along with its clicks. Before the first click `expected` is "FALSE" throughout. After the click on `barrels` only that element becomes "TRUE". The comparison then keeps the existing demand that each row starts with the exact text "FALSE", and it adds the same demand for the other rows after the click.

Returning only the names of ticked events would be shorter, but it would be weaker. A row with an empty text or some third value would simply be missing from such a list and pass as unticked. The present loop rejects that, and I must not loosen it, so the raw texts are what I compare.

Clicks should stay real mouse clicks. `ImportEventsModel` has a public `toggle`, and calling it would be simpler, but it would skip the connection between the table and the model, which is precisely what the operator depends on. `clickCell` therefore keeps `QTest::mouseClick` on the viewport at the centre of the cell's `visualRect`. It scrolls to the cell first, because the new tests visit every row and a short window may not show them all. For a row that is already visible the scroll should have no effect.

For the toggle itself I walk through all rows. Each row is clicked once in column 1 and once in column 0, with the full column compared after each click. With three events, for instance, the clicks on the second row should give "FALSE", "TRUE", "FALSE" and then "FALSE" three times. A click that only ever stored "TRUE" would leave the second comparison at "TRUE" for that row, and the test would fail there with the row number in its message. Using both columns also pins down that the whole row reacts, not just the event's name.

A correct list is still not proof that the import respects it, so one test carries the correction through to the database. It ticks every event, then unticks all but "Barrel Racing", and imports the same one-contestant file. The expected outcome is the one a single tick gives: the message begins with one contestant and one entry, and the only registration is in "BR". If the view remembered events from the first round of clicks, further registrations could appear and the check would catch them.

The path field has a similar hole. The test calls `importFile` before any file is given and expects false, but a path that leads nowhere is a different situation, since the field is filled and an event is ticked. `importFile` is documented to return false when nothing was imported, so I expect false and an empty `playerEntries()`. I leave the wording of the message alone, because I would have to guess it, and the test should not depend on a guess.

There are two neighbouring cases I deliberately avoid. Importing the same file twice makes the view ask about events that already hold competitors, and the outcome then depends on how the scripted prompt answers, which still has to be checked. Importing with no event ticked leaves it open whether the contestant alone is still taken in. Neither belongs in these tests until that behaviour is settled.

With three more tests on the same view, the setup would be repeated four times if I copied it. Switching to the view and casting it, finding a row by name, clicking a cell, writing the file and checking the registration all become members of the fixture, and the existing test uses them too. The strings "TRUE", "FALSE" and "Barrel Racing" become constants beside `kSeason`, so the tests cannot drift apart in spelling.

The file writer needs some care, because a gtest `ASSERT_TRUE` inside a helper ends only the helper and not the test that called it. I let `writeEntries` return a bool and keep the assertion in the test body, so a file that cannot be opened still stops the test at once, as it does now. The return value also covers a short write, which the present code ignores. The contestant line keeps its exact bytes, including the quoted commas and the CRLF ending.

`expectOnlyBarrelsEntered` does contain fatal assertions, but only to protect its own `at(0)` calls, and each test calls it last, so nothing runs on a false premise afterwards. It also compares `ptId()` with the imported contestant's `plrId`, which ties the registration to the right person. No program code has to change for any of this, and the "BR" and "TD" counts stay as they are in the first test.

@@ -33,6 +33,11 @@
 namespace {
 
 const QString kSeason = QStringLiteral("S1");
+// The texts of a tick in the import view's event list, and the event the
+// tests import into.
+const QString kTicked = QStringLiteral("TRUE");
+const QString kUnticked = QStringLiteral("FALSE");
+const QString kBarrels = QStringLiteral("Barrel Racing");
 
 // A main window over season "S1" with the rodeo "Spring" (its standard
 // events) open.
@@ -62,6 +67,58 @@
         frame->show();
     }
 
+    CViewImport* showImport()
+    {
+        frame->SwitchView(ViewTable::Import);
+        return static_cast<CViewImport*>(frame->view(ViewTable::Import));
+    }
+
+    // The row of the named event, -1 when the list does not have it.
+    static int rowOf(const ImportEventsModel& events, const QString& name)
+    {
+        for (int r = 0; r < events.rowCount(); ++r)
+            if (events.index(r, 1).data().toString() == name)
+                return r;
+        return -1;
+    }
+
+    // Column 0 of every row: the ticks as the list shows them.
+    static QVector<QString> ticks(const ImportEventsModel& events)
+    {
+        QVector<QString> texts;
+        for (int r = 0; r < events.rowCount(); ++r)
+            texts << events.index(r, 0).data().toString();
+        return texts;
+    }
+
+    // A real click on the centre of a cell, scrolled to first.
+    static void clickCell(CViewImport& view, int row, int column)
+    {
+        QTableView* list = view.eventList();
+        const QModelIndex cell = view.events()->index(row, column);
+        list->scrollTo(cell);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+    }
+
+    // One contestant line whose quoted name and town contain commas, ending in CRLF.
+    static bool writeEntries(const QString& path)
+    {
+        const QByteArray line("\"Doe, John\",\"Austin,TX\",100,200,,Y,N,N,Y,N,N,N,N,N,N,N,101,,\r\n");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
+    }
+
+    // The imported contestant is registered in Barrel Racing and nowhere else.
+    void expectOnlyBarrelsEntered()
+    {
+        const RegEntryCollection& entries = frame->database().playerEntries();
+        ASSERT_EQ(entries.size(), 1);
+        const RegEntryCollection::CompetitorEntry& entry = entries.competitors().at(0);
+        EXPECT_EQ(entry.ptId(), frame->database().contestants().at(0).plrId);
+        ASSERT_EQ(entry.events.size(), 1);
+        EXPECT_EQ(entry.events.at(0).eventId, QStringLiteral("BR"));
+    }
+
     QTemporaryDir dir;
     QString folder;
     ScriptedPrompt prompt;
@@ -71,17 +128,13 @@
 
 TEST_F(ViewsTest, ImportingFromTheViewEntersTheTickedEventsOnly)
 {
-    frame->SwitchView(ViewTable::Import);
-    auto* view = static_cast<CViewImport*>(frame->view(ViewTable::Import));
+    CViewImport* view = showImport();
     ImportEventsModel* events = view->events();
     ASSERT_GT(events->rowCount(), 0);
-    int barrels = -1;
-    for (int r = 0; r < events->rowCount(); ++r) {
-        // Column 0 holds the tick as the text "FALSE" or "TRUE", and no event starts ticked.
-        EXPECT_EQ(events->index(r, 0).data().toString(), QStringLiteral("FALSE"));
-        if (events->index(r, 1).data().toString() == QLatin1String("Barrel Racing"))
-            barrels = r;
-    }
+    // No event starts ticked.
+    QVector<QString> expected(events->rowCount(), kUnticked);
+    EXPECT_EQ(ticks(*events), expected);
+    const int barrels = rowOf(*events, kBarrels);
     ASSERT_GE(barrels, 0);
 
     // Without a file there is nothing to import.
@@ -92,18 +145,13 @@
     EXPECT_EQ(prompt.shown.last().caption, QStringLiteral("Import File"));
 
     // A click on a row ticks its event.
-    QTableView* list = view->eventList();
-    // Clicking the centre of column 1 on the Barrel Racing row flips that row's tick in column 0.
-    const QRect cell = list->visualRect(events->index(barrels, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(events->index(barrels, 0).data().toString(), QStringLiteral("TRUE"));
+    clickCell(*view, barrels, 1);
+    // The other rows keep their ticks as they were.
+    expected[barrels] = kTicked;
+    EXPECT_EQ(ticks(*events), expected);
 
     const QString path = dir.path() + QStringLiteral("/entries.dta");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One contestant line whose quoted name and town contain commas, ending in CRLF.
-    file.write("\"Doe, John\",\"Austin,TX\",100,200,,Y,N,N,Y,N,N,N,N,N,N,N,101,,\r\n");
-    file.close();
+    ASSERT_TRUE(writeEntries(path));
     view->pathField()->setText(path);
     EXPECT_TRUE(view->importFile());
     EXPECT_TRUE(
@@ -117,6 +165,60 @@
     EXPECT_EQ(frame->database().playerEntries().entryCount(frame->database().contestants().at(0).plrId,
                                                            QStringLiteral("TD")),
               0);
+    expectOnlyBarrelsEntered();
+}
+
+// A second click takes the tick back, on either cell of the row.
+TEST_F(ViewsTest, ClickingATickedEventUnticksIt)
+{
+    CViewImport* view = showImport();
+    ImportEventsModel* events = view->events();
+    ASSERT_GT(events->rowCount(), 0);
+    QVector<QString> expected(events->rowCount(), kUnticked);
+    for (int r = 0; r < events->rowCount(); ++r) {
+        clickCell(*view, r, 1);
+        expected[r] = kTicked;
+        EXPECT_EQ(ticks(*events), expected) << "row " << r;
+        clickCell(*view, r, 0);
+        expected[r] = kUnticked;
+        EXPECT_EQ(ticks(*events), expected) << "row " << r;
+    }
+}
+
+// Events ticked by mistake and unticked again are left out of the import.
+TEST_F(ViewsTest, EventsUntickedAgainAreNotImported)
+{
+    CViewImport* view = showImport();
+    ImportEventsModel* events = view->events();
+    const int barrels = rowOf(*events, kBarrels);
+    ASSERT_GE(barrels, 0);
+    for (int r = 0; r < events->rowCount(); ++r)
+        clickCell(*view, r, 1);
+    EXPECT_EQ(ticks(*events), QVector<QString>(events->rowCount(), kTicked));
+    for (int r = 0; r < events->rowCount(); ++r)
+        if (r != barrels)
+            clickCell(*view, r, 1);
+
+    const QString path = dir.path() + QStringLiteral("/entries.dta");
+    ASSERT_TRUE(writeEntries(path));
+    view->pathField()->setText(path);
+    EXPECT_TRUE(view->importFile());
+    EXPECT_TRUE(
+        prompt.lastText().startsWith(QStringLiteral("Imported 1 contestants and 1 entries (0 teams).")))
+        << prompt.lastText().toStdString();
+    expectOnlyBarrelsEntered();
+}
+
+// A path that leads to no file imports nothing, even with an event ticked.
+TEST_F(ViewsTest, AFileThatDoesNotExistEntersNobody)
+{
+    CViewImport* view = showImport();
+    const int barrels = rowOf(*view->events(), kBarrels);
+    ASSERT_GE(barrels, 0);
+    clickCell(*view, barrels, 1);
+    view->pathField()->setText(dir.path() + QStringLiteral("/missing.dta"));
+    EXPECT_FALSE(view->importFile());
+    EXPECT_TRUE(frame->database().playerEntries().isEmpty());
 }
 
 TEST_F(ViewsTest, ShowingReportsWritesTheRodeoPagesAndShowsTheIndex)
